Folder::entries reads the names through the folder's name, not through the folder that was opened. If that folder has been moved away and another put in its place, the caller silently gets the other folder's names. When the name no longer leads to the opened folder once the names have been read, the call should fail, with an error that names the folder and says why, so that nobody plans work from the wrong listing.

A Folder pairs a descriptor with a name, and the two can come apart. At present entries returns whatever posix::folderEntries finds under name_, and never compares that with the folder behind file_. The comment at the top of the source even says that entries looks the name up again, but nothing guards against the name having changed its meaning. The pack planner stores this result as the entries of its plan, so a wrong listing there becomes the basis for later work instead of an error.

Take a folder opened as "packets" that holds A.MSG. Another process renames it to "packets.old" and creates a new "packets" that holds B.MSG. Under the present line, entries returns B.MSG although the open descriptor still belongs to the folder with A.MSG. With the check in place, the same sequence throws a std::system_error carrying ESTALE, and its text says that the folder was removed, moved or replaced since it was opened. If "packets" is left alone, posix::nameLeadsTo gives true and the call returns A.MSG, just as it does today.

The check belongs after the reading. If it came first, a replacement between the check and folderEntries would go unnoticed. Coming afterwards, it finds a replacement that happened before the reading or during it, provided it is still in place. It can also refuse a listing that was correct when the folder moved just after being read, which I accept, because the name is already wrong for whatever the caller does next. A folder that is swapped out and then back before the check still passes. Closing that gap would need a listing taken from the descriptor itself, and posix::folderEntries accepts only a name. Going through a /proc path would make the listing depend on procfs being mounted, and it would return names that the caller could no longer reach under name_. I also decide against retrying, since a second reading of the same name would only list the other folder again.

A symbolic link as the folder's name is no problem, because nameLeadsTo follows links and compares the file they lead to. If the name leads nowhere before the reading, folderEntries fails first and its own error is thrown, as now. If it stops leading anywhere after the reading, nameLeadsTo gives false and the new error applies, which is why its text includes "removed". An error from nameLeadsTo itself goes through valueOf with the same verb and folder as the reading. I choose ESTALE because ENOENT would be misleading when a folder of that name does exist.

The comment at the top has to explain that entries refuses a name that has come to lead elsewhere. A test should open a folder, rename it, create another under the old name with a different file in it, and expect ESTALE from entries. A second case should open a folder through a symbolic link and still get its names, so that the check does not reject a valid listing.

@@ -2,8 +2,10 @@
  * Passes the result of each posix call through check or valueOf, which let a success by and turn
  * an error number into an exception naming the action and the file. NamedFile and Folder pair a
  * descriptor with its name. Work on the descriptor stays with the same file after a rename, while
- * stillNamed and entries look the name up again. For a new file to last, its sync comes before the
- * rename and the sync of its folder after.
+ * stillNamed and entries look the name up again: stillNamed tells whether it still leads to the
+ * open file, and entries fails with ESTALE when, after the reading, it no longer leads to the open
+ * folder. For a new file to last, its sync comes before the rename and the sync of its folder
+ * after.
  */
 #include "platform/named_file.h"
 
@@ -130,7 +132,15 @@
 }
 
 std::vector<std::string> Folder::entries() const {
-  return valueOf(posix::folderEntries(name_), "read", ofFolder(name_));
+  std::vector<std::string> names = valueOf(posix::folderEntries(name_), "read", ofFolder(name_));
+  // The names came by way of the folder's name, which may lead to another folder by now, while
+  // the descriptor stays with the one that was opened. Asked only after the reading, so that a
+  // folder put in its place before the reading or during it is found too.
+  if (!valueOf(posix::nameLeadsTo(name_, file_.fd()), "read", ofFolder(name_))) {
+    // Not ENOENT: a folder of this name may well exist, only not the one that was opened.
+    cannot(ESTALE, "read", ofFolder(name_) + ", removed, moved or replaced since it was opened");
+  }
+  return names;
 }
 
 void Folder::sync() const {
